The band tests check the fragment that convertBand writes and the value it leaves behind, but never the BandTally it can fill. A wrong count of unknown bands, for either format or for both, would pass these tests unnoticed. Please cover the tally: blank bands stay out of it, a problem band counts as unknown in the format it is read in, and the other format is judged on the band as written. Include bands that both formats, one format or neither knows, and totals over several records. The existing checks must stay as they are.

The helper convertedBand calls convertBand with three arguments: the band, the format and the fragment. The Band test then compares the returned fragment with c.fragment and the changed text with c.writtenBack. Those are the only two results these tests look at. The opening comment agrees, since it names the two tables, the 70 cm range and the problem fragment, and nothing else.

convertBand also has an optional fourth parameter, a BandTally pointer that defaults to null. The header promises that a band that is not blank is counted there, and that the tally knows how many bands each format leaves unknown and how many neither format knows. Because the helper never passes the pointer, a mistake in that counting changes neither the fragment nor the text, and the Band test stays green.

Such counts probably serve to tell a user that the wrong band format is chosen. A log written in MHz but read as meters produces many bands unknown in meters and few unknown in MHz, while a typo is unknown in both. If the two counters were swapped, any such advice would point the wrong way, so I want the two formats told apart in the expectations and not just a total.

The smallest step is to let convertedBand take a BandTally pointer that defaults to nullptr and hand it on. The Band test then keeps calling the helper with two arguments and still exercises the conversion without a tally. I considered passing a tally inside the Band test itself, but then no row there would cover the null pointer, which is a loss. A separate test that walks kBandCases a second time costs little and shows that the fragment and the written-back text are the same when a tally is given.

For that second walk I need no new column in kBandCases, because c.fragment already says what the tally must hold for the chosen format. An empty fragment means a blank band, so bands() must be 0. A fragment that contains kBadMarker means the format does not know the band, so unknownIn(c.format) must be 1. The row with three spaces in meters is a good example: today the test only sees that the fragment and the written-back text are empty, and with the new test it also sees that bands() and unknownIn(kMeters) are both 0.

The other format's answer cannot be read from those rows, so it needs a small table of its own. Each row holds a band and its name in meters and in MHz, with an empty name where it is no band. I prefer names to bare counts, because the names also check bandNameOf directly and the expected counts follow from which names are empty. The bands are trimmed and in upper case, since bandNameOf is documented for a trimmed value and I do not want this table to depend on how it treats lower case.

The most interesting row is "10", which is a band either way: 10M as a wavelength and 30M as a frequency. Its tally must show one band and no unknowns at all. Next to it stands "10.1", which is 30M in MHz and nothing in meters. The conversion from MHz cuts the value at the decimal point, so code that asked the meters table after the cut would see "10" and wrongly find a band. The header says the other format is asked about the band as written, so unknownIn(kMeters) must be 1 here, and this row pins that down.

The remaining rows fill in the other combinations. "14.025" and "432" are known only in MHz, and "20M" and "70CM" only in meters. "70M", "20 M" and "54" are known in neither, so they are the ones that must raise unknownInBoth(). For every row I compare three routes to the same counts: the add overload that takes the text, convertBand reading meters, and convertBand reading MHz. The format the conversion starts from must not change what the tally says about either format.

A tally that holds one band cannot show that counts accumulate, since an implementation that assigns 1 instead of adding would pass. So one more test feeds the whole new table into a single tally, with a blank band after each row. From the table I get 9 bands, 6 unknown in meters, 5 unknown in MHz and 3 unknown in both. The four numbers differ, so a mix-up between any two counters shows. The same test first checks that a fresh tally is zero throughout.

Comparing all four counters happens in two tests, so a helper named expectCounts does it, and SCOPED_TRACE names the band and, inside the loop over formats, the format being read. I thought about a struct with a defaulted comparison instead, but a failure would then print raw bytes rather than the counter that is wrong. The helper takes std::int64_t, the type the counters return, which calls for the cstdint include.

Only the tests change here, so no result of the conversion moves, and the Band test keeps both of its comparisons. The opening comment has to mention the tally as well, or it would undersell what the tests cover. One case I leave alone is an empty text given straight to the add overload, because the header only promises that convertBand skips blanks and I should not fix a meaning that it does not state.

@@ -1,8 +1,9 @@
-// BAND: the meters and MHz tables, the 70 cm range and the problem fragment.
+// BAND: the meters and MHz tables, the 70 cm range, the problem fragment and the tally of unknown bands.
 #include "engine/BandConverter.h"
 
 #include "tests/support/AdifLineCheck.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,6 +15,13 @@
     std::string band;
     std::string fragment;
     std::string writtenBack; // BAND after the conversion
+};
+
+// A trimmed, upper-case band and its name in each format; the name is empty where it is no band.
+struct TwoWayCase {
+    std::string band;
+    std::string inMeters;
+    std::string inMhz;
 };
 
 constexpr auto kMeters = BandFormat::Meters;
@@ -87,11 +95,33 @@
     {kMhz, " ", "", ""},
 };
 
-std::string convertedBand(FieldText& band, BandFormat format)
+const TwoWayCase kTwoWayCases[] = {
+    {"10", "10M", "30M"},
+    // Cut at the point it would be a band in meters too; as written it is not.
+    {"10.1", "", "30M"},
+    {"14.025", "", "20M"},
+    {"432", "", "70CM"},
+    {"20M", "20M", ""},
+    {"70CM", "70CM", ""},
+    {"70M", "", ""},
+    {"20 M", "", ""},
+    {"54", "", ""},
+};
+
+std::string convertedBand(FieldText& band, BandFormat format, BandTally* tally = nullptr)
 {
     AdifFragment fragment = "left over from the last record";
-    convertBand(band, format, fragment);
+    convertBand(band, format, fragment, tally);
     return std::string(fragment.view());
+}
+
+void expectCounts(const BandTally& tally, std::int64_t bands, std::int64_t unknownInMeters, std::int64_t unknownInMhz,
+                  std::int64_t unknownInBoth)
+{
+    EXPECT_EQ(tally.bands(), bands);
+    EXPECT_EQ(tally.unknownIn(kMeters), unknownInMeters);
+    EXPECT_EQ(tally.unknownIn(kMhz), unknownInMhz);
+    EXPECT_EQ(tally.unknownInBoth(), unknownInBoth);
 }
 
 TEST(BandConverterTest, Band)
@@ -104,5 +134,52 @@
     }
 }
 
+TEST(BandConverterTest, TallyLeavesTheConversionAlone)
+{
+    for (const auto& c : kBandCases) {
+        SCOPED_TRACE("tallied BAND [" + c.band + "] in " + std::string(bandFormatName(c.format)));
+        FieldText band = c.band;
+        BandTally tally;
+        EXPECT_EQ(convertedBand(band, c.format, &tally), c.fragment);
+        EXPECT_EQ(band, c.writtenBack);
+        EXPECT_EQ(tally.bands(), c.fragment.empty() ? 0 : 1);
+        EXPECT_EQ(tally.unknownIn(c.format), c.fragment.find(kBadMarker) == std::string::npos ? 0 : 1);
+    }
+}
+
+TEST(BandConverterTest, TallyJudgesBothFormats)
+{
+    for (const auto& c : kTwoWayCases) {
+        SCOPED_TRACE("BAND [" + c.band + "] in both formats");
+        EXPECT_EQ(bandNameOf(c.band, kMeters), c.inMeters);
+        EXPECT_EQ(bandNameOf(c.band, kMhz), c.inMhz);
+        const int inMeters = c.inMeters.empty() ? 1 : 0;
+        const int inMhz = c.inMhz.empty() ? 1 : 0;
+        BandTally fromText;
+        fromText.add(c.band);
+        expectCounts(fromText, 1, inMeters, inMhz, inMeters * inMhz);
+        for (const auto format : kAllBandFormats) {
+            SCOPED_TRACE("converted from " + std::string(bandFormatName(format)));
+            FieldText band = c.band;
+            BandTally tally;
+            convertedBand(band, format, &tally);
+            expectCounts(tally, 1, inMeters, inMhz, inMeters * inMhz);
+        }
+    }
+}
+
+TEST(BandConverterTest, TallyAddsUpOverRecords)
+{
+    BandTally tally;
+    expectCounts(tally, 0, 0, 0, 0);
+    for (const auto& c : kTwoWayCases) {
+        FieldText band = c.band;
+        convertedBand(band, kMeters, &tally);
+        FieldText blank = "  ";
+        convertedBand(blank, kMeters, &tally);
+    }
+    expectCounts(tally, 9, 6, 5, 3);
+}
+
 } // namespace
 } // namespace quillon::engine
